The skinned horizontal scroll bar takes clicks, holds and drags, but it ignores the mouse wheel. A wheel turn with the pointer on that bar goes to the window like any other, and so does one with Shift held, so wide lists and edits cannot be scrolled sideways with the wheel.

Make the wheel scroll horizontally in both cases while the bar is shown and active. It should follow the system's wheel setting, by lines or by page, and work with fine-resolution wheels. Turns with Ctrl held, or during a press on a bar, should still reach the window.

The adapter takes over the mouse on the bars it paints: hover, press and thumb drag all have their own handling and share `g_engine`. The wheel is a mouse input it leaves alone. The message switch that handles `WM_LBUTTONUP` and its neighbours has no case for `WM_MOUSEWHEEL`, so the message goes to the base handler and on to the window, wherever the pointer is and whichever modifier is held.

What the window then does is its own affair. A standard list box or edit normally scrolls vertically on a plain turn and probably does nothing when Shift is held. Neither result helps someone pointing at the horizontal bar of a wide list. The window cannot know that the pointer is on a bar that the skin draws, whereas the adapter does, because it computes the bar rectangles. That makes the adapter the right place for the decision.

Two gestures should mean sideways. One is a turn with the pointer inside the horizontal bar's rectangle, and the other is a turn with Shift held anywhere that the message reaches this window. `WM_MOUSEWHEEL` carries its point in screen coordinates, and `BarRects()` also works in screen coordinates, so `Inside(adapter.BarRects().Horz, p)` needs no conversion. This differs from the `WM_MOUSEMOVE` case just above, where client coordinates have to be converted first.

Some turns must stay with the window. Ctrl with the wheel commonly means zoom, so I return false for `MK_CONTROL` even over the bar. While `CurrentPortion` is not `spNone`, a press or a thumb drag is in progress, and a second source of scroll messages would fight it, so the wheel passes on then as well. A bar that is not visible or not active also gives the turn back, since swallowing it would take away vertical scrolling and give nothing in return. I call `ReadBar` on the horizontal bar before asking, so that the active check and the arrow flags are current.

The scrolling itself should be ordinary `WM_HSCROLL` messages with `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` or `SB_PAGERIGHT`. I could instead compute a new position and send `SB_THUMBTRACK`, but then I would have to invent a step size in the window's own units, which may be pixels for one control and columns for another. With line codes, each control moves by whatever it considers a line, exactly as when its arrow is clicked.

The amount comes from `SPI_GETWHEELSCROLLLINES`, the setting the user has already chosen for the wheel. There is also a separate system setting for horizontal characters, but it depends on a newer Windows header level, and reusing the line setting makes both directions feel alike. `WHEEL_PAGESCROLL` means one page per notch. A setting of zero gives no steps, and the turn is still taken, which respects a user who has turned wheel scrolling off. I cap the line count at 100 so that an absurd stored value cannot overflow the arithmetic or flood the window with messages.

Fine-resolution wheels send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would lose them. I therefore keep a small carry, `g_wheel`, holding the window and the unused remainder in 120ths of a step. One carry for all adapters is enough for the same reason that there is one `g_engine`: there is one mouse. It starts afresh when the window changes or the direction turns round.

Take a wheel turned one notch towards the user, a delta of -120, over an active horizontal bar with the setting at 3 lines. At present the message simply goes on to the window and the adapter sends no `WM_HSCROLL`. With the new handling the carry becomes -360, which makes -3 steps, so the window receives three `SB_LINERIGHT` messages, then `SB_ENDSCROLL`, and the carry is back at 0.

Now take a fine wheel sending a delta of 30 with the same setting. The first message brings the carry to 90, which is less than 120, so nothing is sent. The second brings it to 180, which sends one `SB_LINELEFT` and leaves 60. After four such messages the total is 120 of wheel travel and exactly three steps, the same as a whole notch. If the user reverses while 90 is waiting, that remainder is dropped, so the first movement the other way is not delayed.

A remainder should not outlive the gesture it belongs to. `StopHover` is where a hover on a bar ends, so I clear the carry there. `Forget` already drops the engine state belonging to a window that goes away, so it drops the carry too when `g_wheel.Window` is that window. Otherwise a recycled window handle could inherit part of a step.

The repeat timer already has the right pattern for sending a step: it raises `InScrollMessage`, calls `SendScrollMessage`, lowers the flag, reads the scroll state back and paints the bars. The wheel needs the same thing with a count, so I move the pattern into `SendSteps` and let the timer call it with a count of 1. Several wheel steps then cause one read-back and one repaint from the helper. The loop checks `Destroyed` between steps, because a scroll handler could close the window. The comment in the `WM_NCPAINT` case credits the repeat timer with the later repaint, so it has to name the helper instead.

A disabled arrow refuses a click, and the wheel should obey the same rule: when `sfDisableLtUp` or `sfDisableRtDn` covers the direction of the turn, no scroll message is sent. The turn still counts as taken, because jumping to vertical scrolling when one end of the bar is disabled would be surprising. Since the header stays as it is, the helpers are free functions working through the adapter's public members, and only the short case in the switch needs the private `ReadBar`.

One consequence is visible to programs: turns taken as sideways no longer reach the control's own wheel handling. What they see instead is `WM_HSCROLL`, which a window with a horizontal bar has to handle anyway. It still has to be checked that no derived adapter treats `WM_MOUSEWHEEL` before handing it down, since such an adapter would keep its present behaviour.

A test should send `WM_MOUSEWHEEL` with a point inside `BarRects().Horz` and check that the horizontal position changes while the vertical one does not. It should repeat this with `MK_SHIFT` and a point in the client area, and with `MK_CONTROL` to see that no `WM_HSCROLL` arrives. Four deltas of 30 should give as many steps as one of 120, and the expected count should be derived from the system setting rather than assumed to be 3. A held arrow should still repeat as before, because its timer now goes through the shared helper.

@@ -5,6 +5,8 @@
  * makes room for the bars; on WM_NCPAINT the window paints its frame with its scroll styles
  * hidden, and then the bars are drawn over the window's cached picture. Hover, press and thumb
  * drag share one engine state for every adapter. Timers drive hover tracking and auto-repeat.
+ * A wheel turn over the horizontal bar, or with Shift held, scrolls the window sideways; other
+ * wheel turns are the window's own.
  * After each message the window handles, the scroll state is read back and the bars are repainted
  * when it changed.
  */
@@ -34,6 +36,18 @@
 // HotWnd tell which window owns the hover and the press, and Forget clears them for a window that
 // goes away.
 TScrollEngineState g_engine;
+
+// The part of a sideways wheel turn that has not made a whole step yet, in 120ths (WHEEL_DELTA)
+// of a step. Wheels of fine resolution send less than a notch at a time. One for all adapters,
+// like the engine state; Window tells whose it is.
+struct TWheelCarry {
+    HWND Window = nullptr;
+    int Rest = 0;
+};
+TWheelCarry g_wheel;
+
+// The most lines one wheel notch scrolls, whatever the system setting says.
+constexpr UINT kMaxWheelLines = 100;
 
 TPoint PointOf(LPARAM lParam) { return TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -111,6 +125,60 @@
         if (gw > 0 && gh > 0) DrawSkinGlyph(picture.Pixels(), TPoint{(w - gw) / 2, (h - gh) / 2}, state, g, 1);
     }
     CopyRect(bmp, rect.Left, rect.Top, picture.Pixels(), TRect{0, 0, w, h});
+}
+
+// Sends Count scroll steps of one code, then reads the scroll state back and paints the bars once.
+// InScrollMessage keeps the bars from being read back and painted at each step.
+void SendSteps(TacScrollWnd& adapter, UINT msg, int code, int count) {
+    adapter.InScrollMessage = true;
+    // A scroll handler of the program may close the window between two steps.
+    for (int i = 0; i < count && !adapter.Destroyed; ++i) SendScrollMessage(adapter.CtrlHandle, msg, code, 0);
+    adapter.InScrollMessage = false;
+    adapter.ReadScrollState();
+    adapter.PaintScrollBars();
+}
+
+// Whether a wheel turn at the screen point scrolls sideways: over the horizontal bar, or anywhere
+// with Shift held. Ctrl (zooming, as a rule), a press in progress and a bar that is hidden or
+// takes no input leave the turn to the window.
+bool WheelTurnsSideways(const TacScrollWnd& adapter, WPARAM wParam, TPoint p) {
+    if (g_engine.CurrentPortion != spNone) return false;
+    const int keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL) return false;
+    const TacScrollBar& bar = *adapter.HorzBar;
+    if (!bar.ScrollVisible || !adapter.BarActive(bar)) return false;
+    return (keys & MK_SHIFT) != 0 || Inside(adapter.BarRects().Horz, p);
+}
+
+// The whole steps a wheel turn makes, positive to the left; the remainder waits in g_wheel. With
+// 3 steps per notch a delta of 30 makes no step and leaves 90, and the next 30 makes one and
+// leaves 60.
+int WheelSteps(HWND window, int delta, int perNotch) {
+    // Another window or the other direction starts afresh.
+    if (g_wheel.Window != window || (delta > 0) != (g_wheel.Rest > 0)) g_wheel = TWheelCarry{window, 0};
+    g_wheel.Rest += delta * perNotch;
+    const int steps = g_wheel.Rest / WHEEL_DELTA;
+    g_wheel.Rest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the window sideways by a wheel turn: away from the user to the left, by the lines (or
+// the page) that the system's wheel setting gives to a notch.
+void ScrollSideways(TacScrollWnd& adapter, int delta) {
+    UINT lines = 3;  // the system's default, should the setting not be readable
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int perNotch = pages ? 1 : static_cast<int>(lines > kMaxWheelLines ? kMaxWheelLines : lines);
+    const int steps = WheelSteps(adapter.CtrlHandle, delta, perNotch);
+    if (steps == 0) return;
+    const bool left = steps > 0;
+    // A disabled arrow takes no wheel step either.
+    if (adapter.HorzBar->ScrollFlags & (left ? sfDisableLtUp : sfDisableRtDn)) return;
+    int code = left ? SB_LINELEFT : SB_LINERIGHT;
+    if (pages) code = left ? SB_PAGELEFT : SB_PAGERIGHT;
+    SendSteps(adapter, WM_HSCROLL, code, left ? steps : -steps);
+    // The turn ends as a press on the bar does.
+    if (!adapter.Destroyed) SendScrollMessage(adapter.CtrlHandle, WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
 // Messages after which the window may have drawn its own bars although
@@ -467,6 +535,8 @@
     TScrollEngineState& e = g_engine;
     HWND old = e.HoverWnd;
     if (!old) return;
+    // A part of a wheel step does not outlive the hover.
+    g_wheel = TWheelCarry{};
     if (e.HoverTimerId && IsWindow(old)) KillTimer(old, kScrollHoverTimer);
     e.HoverTimerId = 0;
     e.HoverWnd = nullptr;
@@ -634,6 +704,7 @@
         e.HoverWnd = nullptr;
         e.MouseOverBar = e.MouseOverPortion = e.LastMouseOverPortion = -1;
     }
+    if (g_wheel.Window == window) g_wheel = TWheelCarry{};
     if (e.HotWnd == window) {
         const bool pressed = e.CurrentPortion != spNone;
         if (alive && e.ScrollTimerId) {
@@ -753,8 +824,8 @@
             if (!IsWindowVisible(window)) break;
             SkinData->SetUpdateFlag(SkinData->IsSkinUpdating());
             PassWithoutScrollStyles(message);
-            // During our own scroll messages nothing is painted here; DragThumb and the repeat
-            // timer repaint afterwards.
+            // During our own scroll messages nothing is painted here; DragThumb and SendSteps
+            // repaint afterwards.
             if (!SkinData->Updating && !InScrollMessage) PaintScrollBars();
             return;
         case WM_PRINT:
@@ -840,13 +911,7 @@
                     return;
                 }
                 PressMouseMove(CursorPoint());
-                if (e.PressedPortion != spNone && e.ScrollMsg) {
-                    InScrollMessage = true;
-                    SendScrollMessage(window, e.ScrollMsg, e.PressedPortion, 0);
-                    InScrollMessage = false;
-                    ReadScrollState();
-                    PaintScrollBars();
-                }
+                if (e.PressedPortion != spNone && e.ScrollMsg) SendSteps(*this, e.ScrollMsg, e.PressedPortion, 1);
                 return;
             }
             CallPrevWndProc(message);
@@ -865,6 +930,16 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL:
+            // Read first, so that the current disabled states decide. The wheel's point is in
+            // screen coordinates, as the bar rectangles are.
+            ReadBar(*HorzBar);
+            if (WheelTurnsSideways(*this, message.WParam, PointOf(message.LParam))) {
+                ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(message.WParam));
+                message.Result = 0;
+                return;
+            }
+            break;
         case WM_LBUTTONUP:
             if (e.CurrentPortion != spNone && e.HotWnd == window) {
                 EndPress(true, &message);
